The AFF_SPRALPHA tests for 16-bit 5:6:5 half shades and for 32-bit blends, shades and half shades draw over white pixels, so mixed-up colour channels would go unnoticed. Cover these with target pixels whose channels differ, so that a wrong channel result fails.

The 5:6:5 `half_shade` case puts two 0xFFFF pixels under the sprite and expects 0x7BEF twice. The 32-bit `half_shade` and `direct32_mixed_line` cases do the same with 0xFFFFFFFF. On white, all the channels of a pixel are full, so these expectations fix the amount of darkening but not which channel it lands in. A routine that swaps red and blue, or copies one byte's result into the others, still produces the expected values. Both pixels of a shade run are also equal, so swapping them would go unnoticed too.

I keep the white cases, because they pin the largest values and the rounding, and put rows with uneven pixels beside them. For half shades in 5:6:5, 0xF800 must become 0x7800 and 0x07E0 must become 0x03E0. A routine that swaps red and blue passes on 0xFFFF today, but turns 0xF800 into 0x000F and fails the new row. A half-shade row on a direct-colour bank does the same for blue alone and for red with blue, since direct lines probably take a separate decoding path.

For 32-bit targets I use 0x80402010, whose four bytes all differ. At blend level 16 each byte is multiplied by 15 and shifted right by 5, which gives 0x3C1E0F07. A routine that spreads the lowest byte's result over the pixel gives 0x77777777 on white, which is correct there, but 0x07070707 here. The level 10 shade row also reverses the bytes in its second pixel, so each pixel of the run has its own answer. The half-shade row uses mostly odd bytes: 0xFF8341C5 must become 0x00412062, which shows that low bits do not leak into the next byte and that the top byte is cleared.

I leave 16-bit fades by a level out of the new rows. Their rounding for a single channel still has to be checked, whereas halving a channel and the 32-bit byte formula give exact values. The new rows reuse `RowCase` and the existing line helpers, so nothing else has to change.

@@ -43,6 +43,12 @@
                 {0xA534, 0xA534}},
         RowCase{"half_shade", 0, alpha(), kHalfPal16, 0, half_shade_line(), 0, {0xFFFF, 0xFFFF},
                 {0x7BEF, 0x7BEF}},
+        // Each channel halves in its own place: red 31 to 15, green 63 to 31,
+        // blue 31 to 15.
+        RowCase{"half_shade_uneven_channels", 0, alpha(), kHalfPal16, 0, half_shade_line(), 0,
+                {0xF800, 0x07E0}, {0x7800, 0x03E0}},
+        RowCase{"direct16_half_shade_uneven_channels", 0, alpha(), kHalfDirect16, 0, {0x0E, 0x02},
+                0, {0x001F, 0xF81F}, {0x000F, 0x780F}},
         // Copy 0, blend level 16 0x73AE, shade level 10 0xA534.
         RowCase{"mixed_line", 0, alpha(), kFourPal16, 0xFFFF, mixed_line(16, 10), 0,
                 {0xFFFF, 0xFFFF, 0xFFFF}, {0x0000, 0x73AE, 0xA534}},
@@ -92,6 +98,16 @@
         // (p & 0x00FEFEFE) >> 1.
         RowCase{"half_shade", 2, alpha(), kHalfPal16, 0, half_shade_line(), 0,
                 {0xFFFFFFFF, 0xFFFFFFFF}, {0x007F7F7F, 0x007F7F7F}},
+        // Odd bytes: no low bit reaches the next byte, the top byte is cleared.
+        RowCase{"half_shade_uneven_bytes", 2, alpha(), kHalfPal16, 0, half_shade_line(), 0,
+                {0xFF8341C5, 0xC54183FF}, {0x00412062, 0x0020417F}},
+        // scale(15; 128, 64, 32, 16) = 60, 30, 15, 7.
+        RowCase{"blend_level16_uneven_bytes", 2, alpha(), kFourPal32, 0, blend_line(16), 0,
+                {0x80402010}, {0x3C1E0F07}},
+        // scale(21; 128, 64, 32, 16) = 84, 42, 21, 10; the second pixel has
+        // the bytes reversed.
+        RowCase{"shade_level10_uneven_bytes", 2, alpha(), kFourPal32, 0, shade_line(10), 0,
+                {0x80402010, 0x10204080}, {0x542A150A, 0x0A152A54}},
         // Direct 32-bit colours: copy 0, blend level 16 119, shade level 0 247.
         RowCase{"direct32_mixed_line", 2, alpha(), kFourDirect32, 0, {0x04, 0x01, 16, 0x00, 0, 0x02},
                 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x77777777, 0xF7F7F7F7}},
